GetData and GetFormat on the data object only understand format numbers. Formats registered by name, such as "HTML Format", get their number at run time, so a script has no dependable number to pass. A name passed today is silently treated as format 0. Let both members also accept a format's name as text. The seventeen standard formats should answer to their usual CF_ names, from CF_TEXT to CF_DIBV5, and other names should mean the registered format. Case should not matter. Numbers, including numbers written as text, must keep working as they do now, and results keep the form they have for the same format's number.

Both members pass their Format argument through `MapFormat`, which copies the dereferenced argument into a `Variant` and coerces it to `VT_I4`. When the coercion fails, the format becomes 0. The loop after it only recognises the two alias numbers in `kAliases`, so a string such as "HTML Format" ends up as format 0, with no sign to the script that its argument was not understood.

This matters because the formats a script is most likely to want by name are the ones without a fixed number. `register_clipboard_format` hands out numbers from 0xC000 on, at first use, so the number of "HTML Format" depends on what was registered earlier in the process. The two aliases 0xBF00 and 0xBF01 solve this for "Link" and "Rich Text Format" and for no other name. Adding more private alias numbers would mean a new invented constant for every format somebody drags, whereas the name is already the stable identity.

The parameter itself needs no new type. `kFormat` is declared as `VT_VARIANT`, which the dispatch layer passes on unchanged, so the text already reaches `MapFormat`. The gap is entirely in how that function reads it.

I keep the numeric coercion as the first step and look at names only when it fails. That order preserves current behaviour for every argument that converts today, including a string such as "1", which still means format 1. Checking for text first would turn "1" into a registered name and break a script that builds its number from a string. The price is that a registered format whose name reads as a number cannot be reached by name, which seems the right way round.

When coercion fails, `change_type` leaves the value unchanged, so the same `Variant` still holds the text, and `to_utf8` can read it. I accept `VT_BSTR` with or without `VT_BYREF`, because a script host may pass a string variable by reference and `deref` follows only a by-reference `VARIANT`. Anything else that does not convert, such as an array or an object without a usable value, still gives 0 exactly as before.

For the name itself there are two sources. The standard formats have fixed numbers and are not registered, so registering "CF_TEXT" would create an unrelated number that no data source offers under that meaning. They therefore need a table, `kStandardFormats`, consulted before registration. I use the CF_ spellings because they are the names in the platform's documentation and headers, and because the prefix makes a clash with a registered format's name unlikely.

The table covers 1 to 17 rather than only the five formats that have constants in `plat`. The data object decides what it offers, and it may well offer a format such as 13 even though the control does nothing special with it. Leaving the other names out would make "CF_UNICODETEXT" fall through to registration and quietly answer that the format is missing. The constants from `plat` are used where they exist, and the remaining rows carry the platform's fixed numbers.

`register_clipboard_format` is case-blind, so the standard names have to be case-blind as well; otherwise "html format" would work and "cf_text" would not. The table holds only ASCII names, so folding A to Z is sufficient, and a small `SameName` built on `std::equal` does it without depending on a locale. `std::equal` with both end iterators also rejects names of different lengths, so "CF_DIB" does not match "CF_DIBV5".

Take a data object offering `CF_TEXT` with the block "abc", a null and "def". Under the present lines `GetFormat("cf_text")` fails the coercion, asks for format 0 and answers False unless the source happens to offer 0. Under the new lines the coercion fails the same way, the name matches the first table row, the format is 1, and the answer is True. `GetData("cf_text")` then takes the `CF_TEXT` branch and returns "abc", the same as `GetData(1)`.

For a registered format, suppose the source offers "HTML Format" under the number 0xC005. Today `GetFormat("HTML Format")` again asks about 0. With the change the name misses the table, registration returns the existing 0xC005, and the query succeeds. For "Rich Text Format" the number equals the one that `GetData` compares against, so a script gets a string whether it passes the name or the alias 0xBF01.

Registration has a side effect: asking about an unknown or misspelt name takes up a number for it. I see no lookup in the clipboard interface that avoids this, and registering in order to query is the ordinary use of such a function. I do limit it in one case: without a data object nothing can be offered, so `MapFormat` skips the name and returns 0. That keeps a data object held after its event from consuming numbers. An empty name, or a name asked for when the numbers have run out, gives 0 from the registration itself, which is the value such arguments give today.

The form of the result should depend on the format alone and not on how the script spelled it. I therefore leave the classification in `GetData` untouched. A name for a format without special handling yields the raw bytes, just as its number does. Converting more formats to strings would alter what scripts passing numbers already receive, and that is a separate decision.

I split the existing alias loop into `NumberedFormat` and put names in `NamedFormat`, leaving `MapFormat` to choose between them. The alias rule stays word for word: an alias is replaced only when the data offers the registered format. Because both members already call `MapFormat`, neither handler needs new logic, and they cannot disagree about what a name means. The comments at the top and beside the handlers do need to mention names, since they speak only of numbers now.

Tests should pin down a standard name in mixed case through both members, a registered name that is offered, and the same name when it is not offered. They should also check that "1" still means format 1, that both alias numbers behave as before, and that "Rich Text Format" returns a string cut at its first null. An empty string and an unknown name should give False from `GetFormat` and an Empty value from `GetData`, as should any name after the data has been detached.

@@ -3,14 +3,18 @@
  * turns each clipboard format into something a script can use. Text comes back as a string cut at
  * its first null, a device-independent bitmap as a bitmap-file picture, other bitmaps and
  * metafiles as the empty picture, and anything else as a byte array. GetFormat asks whether a
- * format is offered, and both members first map the two alias numbers to their registered formats.
+ * format is offered. Both members take the format as a number or as a name: the two alias numbers
+ * are mapped to their registered formats, a standard name such as CF_TEXT to its fixed number, and
+ * any other name to the number it is registered under.
  * Files reads the dropped-file list, keeps the paths that exist and hands them to a separate
  * read-only collection that answers Count and Item.
  */
 #include "vinca/control/objects/data_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "platform/com/safearray.h"
@@ -45,12 +49,54 @@
 // by name.
 constexpr FormatAlias kAliases[] = {{0xBF00, "Link"}, {0xBF01, "Rich Text Format"}};
 
+struct StandardFormat {
+    std::string_view name;
+    uint32_t number;
+};
+// The formats with fixed numbers, under the names the platform documents. They are never
+// registered: registering such a name would give an unrelated number.
+constexpr StandardFormat kStandardFormats[] = {
+    {"CF_TEXT", plat::CF_TEXT},
+    {"CF_BITMAP", plat::CF_BITMAP},
+    {"CF_METAFILEPICT", plat::CF_METAFILEPICT},
+    {"CF_SYLK", 4},
+    {"CF_DIF", 5},
+    {"CF_TIFF", 6},
+    {"CF_OEMTEXT", 7},
+    {"CF_DIB", plat::CF_DIB},
+    {"CF_PALETTE", 9},
+    {"CF_PENDATA", 10},
+    {"CF_RIFF", 11},
+    {"CF_WAVE", 12},
+    {"CF_UNICODETEXT", 13},
+    {"CF_ENHMETAFILE", 14},
+    {"CF_HDROP", plat::CF_HDROP},
+    {"CF_LOCALE", 16},
+    {"CF_DIBV5", 17},
+};
+
+// Case-blind, as registered names are. The standard names are plain ASCII, so folding A to Z is
+// enough.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The format a name stands for: a standard name has its fixed number, any other name the number
+// it is registered under.
+uint32_t NamedFormat(const std::string& name) {
+    for (const StandardFormat& f : kStandardFormats)
+        if (SameName(f.name, name)) return f.number;
+    // An empty name gives 0.
+    return plat::register_clipboard_format(name);
+}
+
 // The format a number stands for: an alias becomes its registered format
 // when the data offers that one.
-uint32_t MapFormat(plat::IDataObject* data, const plat::VARIANT& arg) {
-    Variant v(plat::deref(arg));
-    // A format that does not convert to a 32-bit integer becomes 0.
-    const uint32_t n = plat::FAILED(v.change_type(plat::VT_I4)) ? 0 : static_cast<uint32_t>(v.lVal);
+uint32_t NumberedFormat(plat::IDataObject* data, uint32_t n) {
     for (const FormatAlias& a : kAliases)
         if (a.alias == n) {
             const uint32_t registered = plat::register_clipboard_format(a.name);
@@ -59,6 +105,21 @@
             if (data && data->QueryGetData(registered) == plat::S_OK) return registered;
         }
     return n;
+}
+
+// The format a script's argument stands for, given as a number or as a name.
+uint32_t MapFormat(plat::IDataObject* data, const plat::VARIANT& arg) {
+    Variant v(plat::deref(arg));
+    // Whatever converts to a 32-bit integer is a number, so the text "1" means format 1 and not a
+    // format of that name.
+    if (plat::SUCCEEDED(v.change_type(plat::VT_I4)))
+        return NumberedFormat(data, static_cast<uint32_t>(v.lVal));
+    // The failed conversion left the value as it was. Without data no format is offered, so a name
+    // is not registered in vain.
+    const bool text = (v.vt & ~plat::VT_BYREF) == plat::VT_BSTR;
+    if (data && text) return NamedFormat(v.to_utf8());
+    // Anything else that is no number becomes 0.
+    return 0;
 }
 
 // The whole block as an array of unsigned bytes.
@@ -184,6 +245,7 @@
 const plat::DispatchTable<COleVincaDataObject>& COleVincaDataObject::dispatch_table() {
     using Self = COleVincaDataObject;
     constexpr auto P = plat::DispKind::Property;
+    // A number or a name: the open type lets text reach MapFormat as the script passed it.
     const plat::DispParam kFormat{"Format", plat::VT_VARIANT, 0};
     static const plat::DispatchTable<Self> table{
         {.id = 1,
@@ -227,7 +289,8 @@
                      return;
                  }
                  // Rich text is compared with the number its name registers, the same number its
-                 // alias maps to.
+                 // alias maps to and a script gets by passing the name. The form of the result
+                 // depends on the format alone, not on how the script gave it.
                  if (format == plat::CF_TEXT ||
                      format == plat::register_clipboard_format("Rich Text Format")) {
                      // Automation text, as every standard client reads a string.
@@ -253,6 +316,7 @@
          .get =
              [](Self& self, Call& c) {
                  plat::IDataObject* data = self.m_data.get();
+                 // Names and numbers are read as in GetData, so both members mean the same format.
                  c.result() =
                      Variant::boolean(data && data->QueryGetData(MapFormat(data, c.arg(0))) == plat::S_OK);
              }},
